Playback is mostly tested with metafiles that our own recorder wrote. If recorder and player agreed on a wrong parameter order, the pixels would still match, yet other programs' metafiles would play wrongly. The raw-record tests draw just boxes, and truncation is tried at a single length.

Please check playback against the format itself for lines, pixels, pattern fills, coloured text, mapping, save and restore, and pens: given words must draw what the matching GDI calls draw. Also cover a metafile cut at any length short of its full size, including inside the header or a word.

The opening comment states the main idea of these tests: a recorded drawing, played into a memory DC, gives the pixels of the same drawing made directly. That is a good round trip, but a round trip cannot see an error that both halves share. If the recorder wrote x before y and the player read x before y, the two mistakes would cancel out and the pixels would be equal. Metafiles also arrive from elsewhere, through GetMetaFile and SetMetaFileBits, and those would then play wrongly while the tests stay green.

The means to close this gap are already here. A Raw is a function number with its parameter words, and Build turns a list of them into bytes. The constants made from it at namespace scope so far are a black brush, a selection and two rectangles, so the intact raw records say something about Rectangle and very little about the other drawing records. I want a table where each entry holds records written as numbers, next to GDI calls that draw the same, and a comparison of the complete pixel vectors.

I considered building these records with gdi::RecordWriter, which would be shorter to write. The recorder probably uses that same class, though, so a wrong order inside it would feed straight back into the test. Plain numbers are harder to read, but they are the point here. The name of each case says which records it holds, and the calls beside it show what the numbers mean.

The coordinates have to be chosen so that a swap is visible. For MoveTo and LineTo I use the words 5, 20 and 70, 90, which stand for MoveTo(20, 5) and LineTo(90, 70). A player that read x first would draw from (5, 20) to (70, 90), a different line. If I used equal values such as 5, 5, the case would pass under either order and prove nothing.

The mapping case needs the same care for four records at once. The window extent words 50, 100 mean 100 wide and 50 high, and the viewport extent words 100, 300 mean 300 by 100. That gives a factor of 3 in x and 2 in y. With window origin (10, 4) and viewport origin (2, 6), a rectangle from (20, 10) to (40, 20) lands on x 32 to 92 and y 18 to 38. This lies inside the 160 by 120 canvas, and swapping any one pair moves or rescales it.

Colours get a similar check. RGB(1, 2, 3) is 0x00030201, so SetPixel carries 0x0201 and then 0x0003 before y and x. The text case uses blue letters on yellow, whose colour words are 0, 0x00FF and 0xFFFF, 0, so exchanging the two words of either colour shows. Its three letters also exercise the padding byte of an odd count: they take two words, 0x6241 and 0x0063, with the low byte coming first.

For saving and restoring, the records save the DC, move the window origin to (12, 8), restore the last state and then draw the second box. The direct side draws just Rectangle(20, 0, 30, 10). I deliberately do not repeat the save and restore there, because a RestoreDC that did nothing would then spoil both sides alike. The two Raw constants for these records currently live inside the saved-states test, so they move to namespace scope, where both tests can use them with the same values.

The pen case is the one that needs an object. Its record has five words: style, the two halves of the width's POINT, and the colour in two words. The direct side creates the same green pen of width 3, draws, puts the old pen back and deletes its own. Each case also has to prove that it draws at all, since two blank canvases compare equal. I therefore compare the direct drawing with an untouched canvas first.

Truncation is the second gap. The damage table holds one cut, 8 bytes into the second box, which keeps 62 bytes. That checks a record whose size is readable but whose parameters are missing. It says nothing about a cut inside the size field, inside the header, at a record boundary or in the middle of a 16-bit word, and those are the places where bounds arithmetic tends to be off by one.

The metafile that CutAfter uses is small enough to try every length. The header, brush, selection and first box take 9, 7, 4 and 7 words, so the first box ends at byte 54. The second box ends at byte 68, and META_EOF brings the total to 74. For each length from 0 to 73 the result has to be FALSE, because the closing record is never whole. The first box has to appear from 54 bytes on, and the second from 68 on.

Two lengths show what this adds. At 53 bytes just the high byte of the first box's last parameter is missing, and that byte is zero. A player that rounded the length up, or read past the end and happened to find a zero, would draw the box, while the new expectation is that it stays undrawn. At 68 bytes both boxes are whole and the closing record is gone, so both must be drawn although the call returns FALSE. I also play the full 74 bytes and expect TRUE, which guards the offsets themselves.

These expectations follow rules that the existing cases already set. The comment before the damage test says that a size past the end stops playback. The truncated case shows that the first box survives even though the header still claims the full length, and the damaged-header case expects that nothing is drawn. The remaining assumption is that the store accepts very short or even empty contents. AddMetaFile documents 0 just for running out of handles, so that should hold.

The loop over the damage cases already performs the checks that the sweep needs: the return value, one pixel in each box, and the count of created objects. Copying them would let the two versions drift apart, so they move into a function that both tests call. One detail changes with that: a failing ASSERT_NE on the handle now leaves that function and not the entire test. The failure is still recorded, and the remaining cases run as well. The offset arithmetic likewise moves out of the damage test, so the 8-byte cut and the sweep share one set of numbers.

The sweep should name the length in its trace, since a bare FALSE among 74 iterations would be useless. Each iteration makes and frees one canvas and one metafile, so the cost stays small. The object count is compared at every length too. This matters most for cuts after the brush has been created and selected, where playback ends early and still has to delete it. No existing check gets weaker, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // PlayMetaFile: a recorded drawing played into a raster memory DC gives the
 // pixels of the same drawing made directly; playback cleans up after itself;
-// damaged metafiles play what is whole and report the damage.
+// damaged metafiles play what is whole and report the damage. Records written
+// out in numbers check playback against the format, apart from the recorder.
 #include <windows.h>
 
 #include "platform/gdi/core/object_table.h"
@@ -261,6 +262,70 @@
 // Record parameters stand in reverse order of the call: bottom, right, top, left.
 const Raw kFirstBox = {0x041B, {10, 10, 0, 0}};   // Rectangle(0, 0, 10, 10)
 const Raw kSecondBox = {0x041B, {10, 30, 0, 20}}; // Rectangle(20, 0, 30, 10)
+const Raw kSaveDC = {0x001E, {}};
+// 0xFFFF is -1 as a signed word, which makes RestoreDC go back to the most recently saved state.
+const Raw kRestoreLast = {0x0127, {0xFFFF}};
+
+// Intact records, and the GDI calls that draw the same.
+struct RecordCase {
+    const char* name;
+    std::vector<Raw> records;
+    void (*draw)(HDC);
+};
+
+// A recorder and a player that share a wrong parameter order still agree with each other, so these
+// records are given in numbers. x and y differ throughout, which makes a swap move pixels.
+TEST(MetafilePlayback, RecordsGivenInNumbersDrawWhatTheirCallsDraw)
+{
+    // clang-format off
+    const RecordCase cases[] = {
+        {"MoveTo and LineTo", {{0x0214, {5, 20}}, {0x0213, {70, 90}}},
+         [](HDC dc) { MoveTo(dc, 20, 5); LineTo(dc, 90, 70); }},
+        {"SetPixel", {{0x041F, {0x0201, 0x0003, 40, 100}}},
+         [](HDC dc) { SetPixel(dc, 100, 40, RGB(1, 2, 3)); }},
+        {"PatBlt", {{0x061D, {0x0042, 0, 15, 60, 10, 50}}},
+         [](HDC dc) { PatBlt(dc, 50, 10, 60, 15, BLACKNESS); }},
+        // Three characters fill two words, the low byte first and the last byte unused.
+        {"coloured text", {{0x0209, {0, 0x00FF}}, {0x0201, {0xFFFF, 0}}, {0x0521, {3, 0x6241, 0x0063, 10, 40}}},
+         [](HDC dc) {
+             SetTextColor(dc, RGB(0, 0, 255));
+             SetBkColor(dc, RGB(255, 255, 0));
+             TextOut(dc, 40, 10, "Abc", 3);
+         }},
+        // Three times as wide and twice as high: the box covers x 32 to 92 and y 18 to 38.
+        {"mapping", {{0x0103, {MM_ANISOTROPIC}}, {0x020C, {50, 100}}, {0x020E, {100, 300}},
+                     {0x020B, {4, 10}}, {0x020D, {6, 2}}, {0x041B, {20, 40, 10, 20}}},
+         [](HDC dc) {
+             SetMapMode(dc, MM_ANISOTROPIC);
+             SetWindowExt(dc, 100, 50);
+             SetViewportExt(dc, 300, 100);
+             SetWindowOrg(dc, 10, 4);
+             SetViewportOrg(dc, 2, 6);
+             Rectangle(dc, 20, 10, 40, 20);
+         }},
+        // The origin set in between is gone after the restore, so the box alone is drawn directly.
+        {"SaveDC and RestoreDC", {kSaveDC, {0x020B, {8, 12}}, kRestoreLast, kSecondBox},
+         [](HDC dc) { Rectangle(dc, 20, 0, 30, 10); }},
+        {"pen", {{0x02FA, {PS_SOLID, 3, 0, 0x8000, 0}}, kSelect0, {0x0213, {30, 80}}},
+         [](HDC dc) {
+             HGDIOBJ old = SelectObject(dc, CreatePen(PS_SOLID, 3, RGB(0, 128, 0)));
+             LineTo(dc, 80, 30);
+             DeleteObject(SelectObject(dc, old));
+         }},
+    };
+    // clang-format on
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HMETAFILE mf = gdi::AddMetaFile(Build(1, c.records));
+        ASSERT_NE(mf, 0);
+        MemoryDC blank, direct, played;
+        c.draw(direct.dc);
+        EXPECT_NE(direct.pixels(), blank.pixels()) << "the calls draw something";
+        EXPECT_TRUE(PlayMetaFile(played.dc, mf));
+        EXPECT_EQ(played.pixels(), direct.pixels());
+        DeleteMetaFile(mf);
+    }
+}
 
 // The two flags tell how far playback got: firstDrawn is the box before the damage, secondDrawn
 // the box after it.
@@ -289,20 +354,41 @@
     return bytes;
 }
 
+// Byte offsets in the metafile of CutAfter. In words, the header has 9, the brush 7, the select 4,
+// each box 7 and META_EOF 3.
+constexpr std::size_t kFirstBoxEnd = 2 * (9 + 7 + 4 + 7);
+constexpr std::size_t kSecondBoxEnd = kFirstBoxEnd + 2 * 7;
+constexpr std::size_t kWholeLength = kSecondBoxEnd + 2 * 3;
+
+// Plays the bytes into a blank canvas and checks the result, the two boxes and the cleanup.
+void ExpectPlayback(const std::vector<uint8_t>& bytes, BOOL result, bool firstDrawn, bool secondDrawn)
+{
+    // AddMetaFile has to take the damaged bytes as they are, so that the damage reaches
+    // PlayMetaFile.
+    HMETAFILE mf = gdi::AddMetaFile(bytes);
+    ASSERT_NE(mf, 0);
+    MemoryDC target;
+    std::size_t objects = gdi::CreatedObjectCount();
+    EXPECT_EQ(PlayMetaFile(target.dc, mf), result);
+    // (5, 5) lies inside the first box and (25, 5) inside the second; both are filled by the
+    // black brush from the metafile.
+    EXPECT_EQ(target.at(5, 5) == kBlack, firstDrawn);
+    EXPECT_EQ(target.at(25, 5) == kBlack, secondDrawn);
+    EXPECT_EQ(gdi::CreatedObjectCount(), objects) << "no object left behind";
+    DeleteMetaFile(mf);
+}
+
 // What decides is whether the next record can still be found. A size of 0 or one past the end
 // stops playback; a bad index, count or parameter list costs just its own record but still makes
 // the result FALSE. An unknown function is skipped without counting as damage.
 TEST(MetafilePlayback, DamagedMetafilesPlayWhatIsWholeAndReturnFalse)
 {
-    // Words before the second box: header 9, brush 7, select 4, first box 7, together 27, so it
-    // starts at byte 54. Keeping 8 bytes more leaves its size, its function and one of its four
-    // parameters.
-    const std::size_t secondBoxAt = 2 * (9 + 7 + 4 + 7);
     // clang-format off
     const DamageCase cases[] = {
         {"intact", Build(1, {kBlackBrush, kSelect0, kFirstBox, kSecondBox}), TRUE, true, true},
         {"unknown record skipped", Around({0x0999, {1, 2, 3}}), TRUE, true, true},
-        {"truncated inside a record", CutAfter(secondBoxAt + 8), FALSE, true, false},
+        // 8 bytes of the second box are its size, its function and one of its four parameters.
+        {"truncated inside a record", CutAfter(kFirstBoxEnd + 8), FALSE, true, false},
         {"no META_EOF", Build(1, {kBlackBrush, kSelect0, kFirstBox, kSecondBox}, false), FALSE, true, true},
         {"record size 0", Around({0x0214, {1, 1}, 0}), FALSE, true, false},
         {"record size beyond the end", Around({0x0214, {1, 1}, 0x7FFFFFFF}), FALSE, true, false},
@@ -329,20 +415,19 @@
     // clang-format on
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // AddMetaFile has to take the damaged bytes as they are, so that the damage reaches
-        // PlayMetaFile.
-        HMETAFILE mf = gdi::AddMetaFile(c.bytes);
-        ASSERT_NE(mf, 0);
-        MemoryDC target;
-        std::size_t objects = gdi::CreatedObjectCount();
-        EXPECT_EQ(PlayMetaFile(target.dc, mf), c.result);
-        // (5, 5) lies inside the first box and (25, 5) inside the second; both are filled by the
-        // black brush from the metafile.
-        EXPECT_EQ(target.at(5, 5) == kBlack, c.firstDrawn);
-        EXPECT_EQ(target.at(25, 5) == kBlack, c.secondDrawn);
-        EXPECT_EQ(gdi::CreatedObjectCount(), objects) << "no object left behind";
-        DeleteMetaFile(mf);
-    }
+        ExpectPlayback(c.bytes, c.result, c.firstDrawn, c.secondDrawn);
+    }
+}
+
+// The cut falls in the header, in a record's size, between records and in the middle of a word. A
+// box is drawn once its record is whole, and without a whole META_EOF the result is FALSE.
+TEST(MetafilePlayback, AMetafileCutAtAnyLengthPlaysItsWholeRecords)
+{
+    for (std::size_t keep = 0; keep < kWholeLength; ++keep) {
+        SCOPED_TRACE(keep);
+        ExpectPlayback(CutAfter(keep), FALSE, keep >= kFirstBoxEnd, keep >= kSecondBoxEnd);
+    }
+    ExpectPlayback(CutAfter(kWholeLength), TRUE, true, true);
 }
 
 TEST(MetafilePlayback, SavedStatesTheMetafileLeavesBehindDoNotKeepItsObjects)
@@ -350,10 +435,6 @@
     // SaveDC records without their RestoreDC keep the metafile's brush
     // selected in saved states; the playback must still delete it, and leave
     // the caller's own saved states alone.
-    const Raw kSaveDC = {0x001E, {}};
-    // 0xFFFF is -1 as a signed word, which makes RestoreDC go back to the most recently saved
-    // state.
-    const Raw kRestoreLast = {0x0127, {0xFFFF}};
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
